The table of art names accepts a badly written row without complaint. A folder name with an upper-case letter can never be found, a folder name listed in two rows silently loses the second database, and a name placed after an empty slot is ignored. In each case a system just has no box art or gets another system's, and nothing points at the row. A mistake in a row, including a database name that can't stand in a path, should stop the build. Folder look-ups and the check on art names must keep giving the results they give now.

The table is written by hand, and its rows carry rules that exist only in comments. Folder names must be in lower case, the list in a row ends at its first null, and a folder name that appears twice keeps the database of the earlier row. Nothing enforces any of this. The input I want to handle is therefore a wrong row, and the person to tell is whoever has just typed it.

The cause lies in how the map is built. The lambda in artNameTable() walks row.folders, breaks at the first null and calls built.emplace(folder, row.database). It never looks at the spelling of folder, and it ignores what emplace returns. A key that no look-up can produce goes into the map like any other, and a key that is already there is dropped without a sign.

Take a new row with the database "Some Arcade" and the folder name "Arcade2". Today the map gets the key "Arcade2". A user's folder "/roms/Arcade2" is reduced to its last part and lower-cased, so the search is for "arcade2", and artNameForFolder returns an empty string. With the check in place, isFolderKey("Arcade2") is false because of the capital A, and the static_assert stops the compiler with a message that names kArtNames.

Now take two rows that both list "arcade2", the first for "Some Arcade" and the second for "Other Arcade". Today emplace keeps the first, so the folder always gives "Some Arcade" and the second row does nothing for that name. With the check, timesListed("arcade2") is 2, which is more than 1, and the build fails. I don't want to choose a winner at run time, because a doubled name is a mistake in one of the rows and only the author knows which.

The null slots need the same care. A row with the folders "a", nullptr, "b" compiles today, and the loop breaks before it reaches "b". A row with no folder name at all adds nothing to the map. The check refuses both: the first slot must be filled, and once a null has been seen, any later name makes foldersLeadToTheirRows() false. Ordinary short rows still pass, since the slots left after their names are all null.

Two more spellings of a key are wrong. A key that contains '/' can't be found, because platform::fileName returns the text after the last '/'. An empty key is worse: it would match every path that ends in '/', which today finds no row. isFolderKey refuses both together with the letters A to Z. It stops at those letters because platform::lowerCased changes A-Z and leaves every other byte alone, so a key with other UTF-8 bytes can still be found.

The database name is the other half of a row. Callers drop box art and cheat files when artNameFitsPaths refuses a name, so a row with a ':' in its database name would be useless. A unit test already passes every database in artNameTable() to that function, but it sees the finished map and so misses a row whose names never became keys. A null database pointer is also possible in a row, and building a std::string from it is undefined. The compile-time check covers both cases.

I could make these checks inside the lambda and throw or log there, but that is the wrong moment. The map is built on the first look-up, so a user would meet a mistake that the author could have been shown. The rows are constexpr already, so the compiler has everything it needs, and static_assert costs nothing when the program runs. It also leaves artNameTable() without a new way to fail.

To apply the path rule at compile time I need it in a constexpr function. artNameFitsPaths takes a std::string and calls std::strchr, and neither suits a constant expression here. So I move the rule into fitsPaths, which takes a std::string_view, and let artNameFitsPaths call it. A second copy of the rule just for the table would be shorter to write, but the two could drift apart, and then a row might pass the build and still be refused by the callers.

The move must not change any answer. The empty name, "." and ".." are still refused first, the same nine bytes are searched for, and the test for bytes below 0x20 keeps its cast to unsigned char. For example, "a:b" is refused before and after, while a name with the UTF-8 bytes 0xC3 0xA9 is accepted before and after. A std::string with a zero byte inside converts to a view of its full length, so that byte is still seen and refused as a control byte. The remark about strchr and its terminator no longer applies, because string_view::find searches only the nine bytes.

Compilers limit how much work one constant expression may do, and comparing every folder name with every slot is the largest part of it. sameText walks two pointers and stops at the first byte that differs, which for most pairs is the first byte. Building a std::string_view for each slot would measure the whole text every time, for no gain. With a table of this size the total should stay well inside the usual default limits, though a build with each supported compiler has to confirm it.

Some comments have to follow. The one above emplace says that the earlier row would win, which describes a case that can no longer compile, so it should say instead that each key is new at that point. The comment above the table should say that its rule is enforced, and the introduction at the top should mention the check. The break on a null pointer stays, because short rows still end that way. The include of cstring goes, as strchr was its use here, and string_view takes its place.

A failed static_assert can't be an ordinary unit test, so the build itself is the test for the rows. By hand I would try a row with a capital letter, a doubled folder name, a name after a null and a ':' in a database name, and see each one refused. The existing tests of artNameForFolder and artNameFitsPaths should pass untouched. For the moved rule, the cases worth pinning are a zero byte inside a name, the byte 0x1F, a space, and a UTF-8 byte from 0x80 up.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table of database names, each with the ROM folder names that stand for it, and
  * turns it into a map from folder name to database name on first use. A lookup reduces a folder
- * path to its last part in lower case and searches that map. A separate check, which does not
- * consult the table, decides whether a name can be used as a single part of a path.
+ * path to its last part in lower case and searches that map. The rows are checked while this file
+ * compiles, so a row that could not do its job stops the build. A separate check, which does not
+ * consult the table, decides whether a name can be used as a single part of a path; the database
+ * names in the rows have to pass the same rule.
  */
 #include "library/art_names.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/text_utils.h"
 
@@ -21,8 +23,39 @@
     const char* folders[4];  // ends at the first null
 };
 
+// The rule of artNameFitsPaths, in a form that can also be applied to the table at compile time.
+constexpr bool fitsPaths(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    for (const char c : name) {
+        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
+        // count as control bytes.
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a folder name can serve as a key. A look-up asks for the text after the last '/' in
+// lower case, so a key with 'A' to 'Z' or '/' would never be found, and an empty key would answer
+// for every path that ends in '/'.
+constexpr bool isFolderKey(std::string_view folder) {
+    return !folder.empty() &&
+           folder.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ/") == std::string_view::npos;
+}
+
+// True when two texts are equal; stops at the first difference, which keeps the compile-time
+// comparison of all folder names cheap.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
 // Folder names must be written in lower case here, because artNameForFolder lower-cases its
-// argument before the look-up and an upper-case key would never be found.
+// argument before the look-up and an upper-case key would never be found. The static_asserts
+// below the table refuse a row that breaks this.
 constexpr ArtNameRow kArtNames[] = {
     {"Nintendo - Nintendo Entertainment System", {"nes", "famicom"}},
     {"Nintendo - Super Nintendo Entertainment System", {"snes", "sfc", "supernintendo"}},
@@ -90,6 +123,47 @@
     {"MAME", {"mame", "mame2003"}},
 };
 
+// True when every row has a database name that can stand in a path.
+constexpr bool databasesFitPaths() {
+    for (const ArtNameRow& row : kArtNames) {
+        if (!row.database || !fitsPaths(row.database)) return false;
+    }
+    return true;
+}
+
+// How many slots of the whole table hold this folder name.
+constexpr int timesListed(const char* folder) {
+    int times = 0;
+    for (const ArtNameRow& row : kArtNames) {
+        for (const char* other : row.folders) {
+            if (other && sameText(folder, other)) ++times;
+        }
+    }
+    return times;
+}
+
+// True when every row has a folder name and each name in it can be found and leads to that row
+// alone. A name after a null slot fails, because the map is built only up to the first null.
+constexpr bool foldersLeadToTheirRows() {
+    for (const ArtNameRow& row : kArtNames) {
+        if (!row.folders[0]) return false;
+        bool ended = false;
+        for (const char* folder : row.folders) {
+            if (!folder) {
+                ended = true;
+            } else if (ended || !isFolderKey(folder) || timesListed(folder) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(databasesFitPaths(), "kArtNames: a database name can't stand in a path");
+static_assert(foldersLeadToTheirRows(),
+              "kArtNames: a row needs folder names in lower case, without '/', each listed once "
+              "in the table and before any null");
+
 }  // namespace
 
 const std::map<std::string, std::string>& artNameTable() {
@@ -101,8 +175,8 @@
                 // The row {"nes", "famicom"} has two null slots after it; building a std::string
                 // key from a null pointer is undefined, so the loop must stop here.
                 if (!folder) break;
-                // emplace keeps an existing key, so if two rows listed the same folder name the
-                // earlier row would win.
+                // Each key is new here: a folder name that is listed twice does not compile (see
+                // the static_asserts below kArtNames).
                 built.emplace(folder, row.database);
             }
         }
@@ -121,16 +195,7 @@
 }
 
 bool artNameFitsPaths(const std::string& artName) {
-    if (artName.empty() || artName == "." || artName == "..") return false;
-    for (const char c : artName) {
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
-        // count as control bytes. A zero byte is caught by the first test, before strchr could
-        // match it against the terminator of its list.
-        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?\"<>|", c) != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return fitsPaths(artName);
 }
 
 }  // namespace library
